The platform and execution error tests are weaker than the flow and memory ones. A new kind without a sentence check can pass unnoticed, most kinds are never compared with the alternative they stand for, and the order of the platform kinds is only spot-checked. Please make these tests cover every platform and execution kind and hold the full platform order. They should also confirm that wrapped errors keep their sentences, that each operation text reads correctly in the sentences that name it, and that operation and execution text keys are unique. All existing checks must stay.

The platform test compares each row's Korean sentence, English sentence and debug form, and that part is sound. What it does not do is say which kind a row belongs to, or whether the rows together reach every alternative of the variant. The execution test has the same gap and admits it in its own comment: it does not compare the row count with the variant's size, so a new kind needs its row added by hand. A test that depends on somebody remembering to extend it is weakest at the moment it is needed.

A concrete case shows the cost. Suppose a fifteenth platform kind goes in after `Unexpected`. `Unexpected` still has index 13 and `PathNotFound` still has index 9, so the order test passes, and the sentence table passes because it never mentions the new kind. The `std::array` of platform sentences can then hold a blank row at its end, and the person would read an empty message. I want that state to fail, because the variant would have 15 alternatives while the rows cover 14.

The second weakness is the link between the kind enum and the variant. `kind()` is a cast of the variant's index, so the enum is right only if its names stand in the same order as the alternatives. Today the platform tests compare a kind for `Cancelled` alone. If `AppNotFound` and `WindowNotFound` changed places in the enum only, an `AppNotFound` error would report itself as `WindowNotFound`, and no row of the platform table would object. With the expected kind written beside each error, that row fails at once.

I therefore give both tables a `kind` column, in second place with a local `K` alias, which is the layout of the flow and memory tables. The sentences themselves stay as they are. The kind belongs next to the constructed error, because a reader can then check the pair on one line. Deriving the expectation from the index would only repeat what `kind()` already does.

I cannot simply require as many rows as alternatives, nor use a row's position as its index. `PermissionDenied` and `Unexpected` each have two platform rows, and `InputRequired` has two execution rows, one per input kind. Those repeats exercise different texts, so dropping them would loosen the tests. Counting distinct indices solves this: the 16 platform rows give 14 and the 13 execution rows give 12, and each result is compared with `std::variant_size_v`. The small template `distinct_kinds` does this for both tables.

The count runs after the loop with `EXPECT_EQ`. Neither loop indexes by position, so a missing kind cannot make the other rows misleading, and the row comparisons are still useful when the count is wrong. That differs from a table whose positions are the expected indices, where stopping early makes sense.

Tying each kind to its alternative still leaves one hole: moving a kind to the same new place in both lists, and its texts along with it, satisfies every row. The two raw indices catch some of these moves but not all. Swapping `Timeout` and `PermissionDenied` in both places leaves 9 and 13 untouched, for example. I spell out the fourteen names in order and compare each with `platform_error_kind_name` for its position. The raw index checks stay as they are.

The debug form gives me a cheap extra check on the names. It opens with the variant name, and a kind with members continues after a space, so the text up to the first space must equal `platform_error_kind_name` of the row's kind. For the row with `DestinationExists { name: "보고서.txt" }` that text is `DestinationExists`. For `Cancelled` there is no space, `find` returns `npos`, and `substr` keeps the whole word. Until now only one kind name is compared directly.

Nesting is the next part. The file's opening comment promises that a wrapper shows the inner sentence unchanged, and a platform error can travel inside an execution, flow or memory error. The platform loop already holds every kind of platform error, so it is the natural place to test the promise: I convert each one to the three wrapper types and compare the text again. `ExecutionError` also has an English rendering, so that one is compared too, while the flow and memory errors declare only the Korean `display()`.

The execution loop does the same with `FlowError`. Here I also check which alternative was chosen, because the sentence cannot reveal it. The row for `PathNotFound` is an execution error of kind `Platform`, and a flow should keep it as `Execution` even though a flow error also has a `Platform` case with the same sentence. Beside that, `platform()` must be non-null exactly for the row whose kind is `Platform`, since callers use the pointer to decide whether there is something inside.

The operation texts deserve a systematic check as well. `Timeout`, `PermissionDenied`, `NotSupported` and `Unexpected` all put an operation into their sentence, but the table tries only a few operations, each with just one of those kinds. Looping over `kOperationTexts` covers every combination. For `모니터 확인`, a `Timeout` must read "모니터 확인에 시간이 너무 걸려 멈췄습니다" in Korean and "Stopped because this took too long: check monitors." in English. An entry without a twin uses its own text in both languages, which `value_or` expresses directly. The sentence frames are written out in the test and not read from the text tables, so a reworded sentence is still noticed.

Comparing sentences says nothing about keys. The pages look up the English by key, so a duplicate or a wrong prefix breaks that link while every sentence here still matches. `expect_own_key` requires the table's prefix, something after the prefix, and exactly one occurrence. I use it for the operation entries with `operation.` and for the execution rows with `execution.`. The check for a unique Korean operation text remains separate, because text and key are looked up for different purposes.

The execution table has one legitimate exception. Its `Platform` row is blank, because that kind shows the platform error's own text. The key test names that position through `ExecutionErrorKind::Platform` and requires the row to be blank there, while every other row needs a key and both languages. Skipping any blank row would be shorter, but it would also accept a forgotten one. I assert the array's size against the variant first, since the loop reads a position as a kind.

The comments need care, because several describe the old limits. The opening comment has to mention the kind column and explain why two tables count kinds, the execution comment must no longer say a row is left to memory, and the note on the order test should say what it guards beyond the table. `<set>` is needed for the distinct count, and I include `<string>` and `<string_view>` for what the new checks use. Nothing outside the tests changes. Every expectation rests on declared behaviour or on sentences already checked here, so I expect the tests to pass against the engine as it stands.

@@ -1,12 +1,17 @@
 /*
  * Pins down the wording the engine's error types show to users and the order of their kinds.
- * Tables pair a constructed error with its expected Korean sentence, and for platform and
- * execution errors with the English one as well; a loop then compares row by row. The flow and
+ * Tables pair a constructed error with its kind and its expected Korean sentence, and for platform
+ * and execution errors with the English one as well; a loop then compares row by row. The flow and
  * memory tables also follow the order of the variant's alternatives, so a row's position doubles
- * as the expected index. Errors nest: a platform error can travel inside an execution, flow or
- * memory error, and the wrapper must then show the inner sentence unchanged.
+ * as the expected index. The platform and execution tables give some kinds several rows, so they
+ * count the different kinds they hold instead. Errors nest: a platform error can travel inside an
+ * execution, flow or memory error, and the wrapper must then show the inner sentence unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ostrel-engine/execution_error.hpp"
 #include "ostrel-engine/flow_error.hpp"
@@ -20,60 +25,88 @@
 namespace fe = flow_error;
 namespace me = memory_error;
 
+// How many different kinds the rows of a table hold. Rows of the same kind count once, so the
+// result can be compared with the variant's size even where a kind has several rows.
+template <class Cases>
+std::size_t distinct_kinds(const Cases& cases) {
+    std::set<std::size_t> indices;
+    for (const auto& c : cases) indices.insert(c.error.value.index());
+    return indices.size();
+}
+
+// The pages look a sentence's English up by key, so a key has to carry its table's prefix, name
+// something after it, and stand in the table once.
+template <class Rows>
+void expect_own_key(const Rows& rows, std::string_view key, std::string_view prefix) {
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    EXPECT_GT(key.size(), prefix.size()) << key;
+    std::size_t same = 0;
+    for (const auto& row : rows) same += row.key == key;
+    EXPECT_EQ(same, 1u) << key;
+}
+
 // Checks three renderings of the same value: both display languages and the debug form. A reworded
 // sentence has to be changed here too, since the expected texts are written out in full and not
 // read from the text tables.
+// Each row is then shown again through the three error types that can wrap a platform error.
 TEST(PlatformError, EveryKindHasItsTextsAndDebugForm) {
+    using K = PlatformErrorKind;
     struct Case {
         PlatformError error;
+        K kind;
         std::string korean;
         std::string english;
         std::string debug;
     };
     const Case cases[] = {
-        {pe::Cancelled{}, "취소했습니다", "Canceled.", "Cancelled"},
-        {pe::StudyAlreadyActive{}, "공부 모드가 이미 켜져 있습니다. 먼저 끈 뒤 다시 시작하세요",
+        {pe::Cancelled{}, K::Cancelled, "취소했습니다", "Canceled.", "Cancelled"},
+        {pe::StudyAlreadyActive{}, K::StudyAlreadyActive,
+         "공부 모드가 이미 켜져 있습니다. 먼저 끈 뒤 다시 시작하세요",
          "Study mode is already on. Turn it off before starting again.", "StudyAlreadyActive"},
-        {pe::InvalidDocument{}, "읽을 수 있는 로컬 PDF 파일을 선택하세요",
+        {pe::InvalidDocument{}, K::InvalidDocument, "읽을 수 있는 로컬 PDF 파일을 선택하세요",
          "Choose a readable PDF file on this PC.", "InvalidDocument"},
-        {pe::StartupDisabledByUser{},
+        {pe::StartupDisabledByUser{}, K::StartupDisabledByUser,
          "Windows에서 로그인 시 실행을 껐습니다. Windows 설정의 앱 > 시작 프로그램에서 KESTOVAN을 켜세요",
          "Startup was disabled in Windows. Turn on KESTOVAN in Windows Settings > Apps > Startup.",
          "StartupDisabledByUser"},
-        {pe::StartupManagedByPolicy{},
+        {pe::StartupManagedByPolicy{}, K::StartupManagedByPolicy,
          "Windows 정책으로 로그인 시 실행을 바꿀 수 없습니다. PC 관리자에게 문의하세요",
          "Windows policy prevents changing startup. Contact your PC administrator.",
          "StartupManagedByPolicy"},
-        {pe::DestinationExists{"보고서.txt"}, "'보고서.txt'이(가) 이미 있어서 덮어쓰지 않았습니다",
+        {pe::DestinationExists{"보고서.txt"}, K::DestinationExists,
+         "'보고서.txt'이(가) 이미 있어서 덮어쓰지 않았습니다",
          "‘보고서.txt’ already exists and was not overwritten.",
          "DestinationExists { name: \"보고서.txt\" }"},
-        {pe::AppNotFound{"메모장"}, "'메모장' 앱을 이 PC에서 찾지 못했습니다",
+        {pe::AppNotFound{"메모장"}, K::AppNotFound, "'메모장' 앱을 이 PC에서 찾지 못했습니다",
          "The app ‘메모장’ could not be found on this PC.", "AppNotFound { display_name: \"메모장\" }"},
-        {pe::WindowNotFound{"메모장"}, "'메모장' 창을 찾지 못했습니다",
+        {pe::WindowNotFound{"메모장"}, K::WindowNotFound, "'메모장' 창을 찾지 못했습니다",
          "The window ‘메모장’ could not be found.", "WindowNotFound { display_name: \"메모장\" }"},
-        {pe::WindowAmbiguous{"메모장"},
+        {pe::WindowAmbiguous{"메모장"}, K::WindowAmbiguous,
          "'메모장'인 창이 여러 개라 어느 것인지 확실하지 않아 옮기지 않았습니다",
          "Several windows match ‘메모장’, so none were moved.",
          "WindowAmbiguous { display_name: \"메모장\" }"},
-        {pe::PathNotFound{"C:\\docs\\a.pdf"}, "그 파일이나 폴더를 이 PC에서 찾지 못했습니다",
+        {pe::PathNotFound{"C:\\docs\\a.pdf"}, K::PathNotFound,
+         "그 파일이나 폴더를 이 PC에서 찾지 못했습니다",
          "The file or folder could not be found on this PC.",
          "PathNotFound { path: \"C:\\\\docs\\\\a.pdf\" }"},
-        {pe::Timeout{"입력할 창으로 돌아가기"}, "입력할 창으로 돌아가기에 시간이 너무 걸려 멈췄습니다",
+        {pe::Timeout{"입력할 창으로 돌아가기"}, K::Timeout,
+         "입력할 창으로 돌아가기에 시간이 너무 걸려 멈췄습니다",
          "Stopped because this took too long: return to the input window.",
          "Timeout { operation: \"입력할 창으로 돌아가기\" }"},
-        {pe::PermissionDenied{"글자 입력"}, "Windows가 글자 입력를 허용하지 않았습니다",
+        {pe::PermissionDenied{"글자 입력"}, K::PermissionDenied, "Windows가 글자 입력를 허용하지 않았습니다",
          "Windows did not allow this operation: type text.", "PermissionDenied { operation: \"글자 입력\" }"},
-        {pe::PermissionDenied{"bring window to front"},
+        {pe::PermissionDenied{"bring window to front"}, K::PermissionDenied,
          "Windows가 bring window to front를 허용하지 않았습니다",
          "Windows did not allow this operation: bring window to front.",
          "PermissionDenied { operation: \"bring window to front\" }"},
-        {pe::NotSupported{"웹사이트 열기"}, "이 PC에서는 웹사이트 열기를 할 수 없습니다",
+        {pe::NotSupported{"웹사이트 열기"}, K::NotSupported, "이 PC에서는 웹사이트 열기를 할 수 없습니다",
          "This PC does not support this operation: open website.",
          "NotSupported { operation: \"웹사이트 열기\" }"},
-        {pe::Unexpected{"사이트 아이콘 받기", "no host"}, "사이트 아이콘 받기를 끝내지 못했습니다",
+        {pe::Unexpected{"사이트 아이콘 받기", "no host"}, K::Unexpected,
+         "사이트 아이콘 받기를 끝내지 못했습니다",
          "Could not finish: 사이트 아이콘 받기.",
          "Unexpected { operation: \"사이트 아이콘 받기\", detail: \"no host\" }"},
-        {pe::Unexpected{"기기 설정", "line\n\"q\"\x01"}, "기기 설정를 끝내지 못했습니다",
+        {pe::Unexpected{"기기 설정", "line\n\"q\"\x01"}, K::Unexpected, "기기 설정를 끝내지 못했습니다",
          "Could not finish: device settings.",
          "Unexpected { operation: \"기기 설정\", detail: \"line\\n\\\"q\\\"\\u{1}\" }"},
     };
@@ -83,11 +116,27 @@
         EXPECT_EQ(c.error.display(), c.korean) << c.debug;
         EXPECT_EQ(c.error.display_english(), c.english) << c.debug;
         EXPECT_EQ(c.error.debug(), c.debug) << c.korean;
-    }
-}
-
-// The kind enum and the variant's alternatives are separate lists that must stay in step, so spot
-// checks compare both a kind and raw indices.
+        EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+        // The debug form opens with the kind's name; members, if any, follow after a space.
+        EXPECT_EQ(platform_error_kind_name(c.kind), c.debug.substr(0, c.debug.find(' '))) << c.korean;
+
+        const ExecutionError in_execution = c.error;
+        EXPECT_TRUE(in_execution.is<ee::Platform>()) << c.debug;
+        EXPECT_EQ(in_execution.display(), c.korean) << c.debug;
+        EXPECT_EQ(in_execution.display_english(), c.english) << c.debug;
+        const FlowError in_flow = c.error;
+        EXPECT_TRUE(in_flow.is<fe::Platform>()) << c.debug;
+        EXPECT_EQ(in_flow.display(), c.korean) << c.debug;
+        const MemoryError in_memory = c.error;
+        EXPECT_TRUE(in_memory.is<me::Platform>()) << c.debug;
+        EXPECT_EQ(in_memory.display(), c.korean) << c.debug;
+    }
+    // A kind without a row makes this count fall short of the variant's size.
+    EXPECT_EQ(distinct_kinds(cases), std::variant_size_v<PlatformError::Variant>);
+}
+
+// The table above ties each kind to its alternative, but moving a kind in the enum and in the
+// variant alike would satisfy it. The raw indices and the list of names here hold the order itself.
 TEST(PlatformError, KindsKeepTheirDeclaredOrder) {
     EXPECT_EQ(PlatformError(pe::Cancelled{}).kind(), PlatformErrorKind::Cancelled);
     // Index 13 means thirteen alternatives stand before Unexpected. Inserting a kind anywhere
@@ -97,6 +146,42 @@
     // breaks only the check above, one added before PathNotFound breaks both.
     EXPECT_EQ(PlatformError(pe::PathNotFound{}).value.index(), 9u);
     EXPECT_EQ(platform_error_kind_name(PlatformErrorKind::DestinationExists), "DestinationExists");
+
+    const std::string_view names[] = {
+        "Cancelled",         "StudyAlreadyActive", "InvalidDocument", "StartupDisabledByUser",
+        "StartupManagedByPolicy", "DestinationExists", "AppNotFound", "WindowNotFound",
+        "WindowAmbiguous",   "PathNotFound",       "Timeout",         "PermissionDenied",
+        "NotSupported",      "Unexpected",
+    };
+    ASSERT_EQ(std::size(names), std::variant_size_v<PlatformError::Variant>);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(platform_error_kind_name(static_cast<PlatformErrorKind>(i)), names[i]) << i;
+}
+
+// Four kinds name an operation in their sentence. Each operation text is put through all four: the
+// Korean shows the text itself, the English its twin, or the text again where there is no twin.
+TEST(PlatformError, EveryOperationTextFillsTheSentencesThatNameIt) {
+    for (const auto& entry : kOperationTexts) {
+        const std::string korean(entry.text);
+        const std::string english(entry.english.value_or(entry.text));
+
+        const PlatformError timeout = pe::Timeout{korean};
+        EXPECT_EQ(timeout.display(), korean + "에 시간이 너무 걸려 멈췄습니다");
+        EXPECT_EQ(timeout.display_english(), "Stopped because this took too long: " + english + ".");
+
+        const PlatformError denied = pe::PermissionDenied{korean};
+        EXPECT_EQ(denied.display(), "Windows가 " + korean + "를 허용하지 않았습니다");
+        EXPECT_EQ(denied.display_english(), "Windows did not allow this operation: " + english + ".");
+
+        const PlatformError unsupported = pe::NotSupported{korean};
+        EXPECT_EQ(unsupported.display(), "이 PC에서는 " + korean + "를 할 수 없습니다");
+        EXPECT_EQ(unsupported.display_english(),
+                  "This PC does not support this operation: " + english + ".");
+
+        const PlatformError unexpected = pe::Unexpected{korean, "detail"};
+        EXPECT_EQ(unexpected.display(), korean + "를 끝내지 못했습니다");
+        EXPECT_EQ(unexpected.display_english(), "Could not finish: " + english + ".");
+    }
 }
 
 // Operation texts are looked up by their exact wording to get the English for a platform error's
@@ -128,6 +213,7 @@
     std::size_t without_twin = 0;
     for (const auto& entry : kOperationTexts) {
         EXPECT_FALSE(entry.text.empty());
+        expect_own_key(kOperationTexts, entry.key, "operation.");
         if (!entry.english) ++without_twin;
         // The inner loop also meets the entry itself, so a unique text counts exactly 1. A count
         // of 2 would mean a duplicate key, where a lookup could reach just one of the two
@@ -141,11 +227,13 @@
     EXPECT_EQ(without_twin, 2u);
 }
 
-// Unlike the flow and memory tests, this one does not compare the row count with the variant's
-// size, so a new kind needs its row added by hand.
+// A kind may have several rows, so the different kinds are counted and not the rows: a new kind
+// fails here until it has a row. Each row is also shown through the flow error that can wrap it.
 TEST(ExecutionError, EveryKindHasItsTexts) {
+    using K = ExecutionErrorKind;
     struct Case {
         ExecutionError error;
+        K kind;
         std::string korean;
         std::string english;
     };
@@ -154,35 +242,71 @@
     // count first while the English names the moved count first; using different numbers makes
     // swapped arguments visible.
     const Case cases[] = {
-        {ee::NotStarted{}, "앞선 준비를 끝내지 못해 공부 모드를 켜지 않았습니다",
+        {ee::NotStarted{}, K::NotStarted, "앞선 준비를 끝내지 못해 공부 모드를 켜지 않았습니다",
          "Study mode was not started because preparation did not finish."},
-        {ee::NotRunnable{}, "실행할 PDF와 연결된 앱을 확인하세요", "Check the PDF and its associated app."},
-        {ee::DocumentRequired{}, "이 버튼은 PDF를 넣어야 실행됩니다. 내 버튼 관리에서 넣으세요",
+        {ee::NotRunnable{}, K::NotRunnable, "실행할 PDF와 연결된 앱을 확인하세요",
+         "Check the PDF and its associated app."},
+        {ee::DocumentRequired{}, K::DocumentRequired,
+         "이 버튼은 PDF를 넣어야 실행됩니다. 내 버튼 관리에서 넣으세요",
          "This button requires a PDF. Add one in the button editor."},
-        {ee::InputRequired{InputKind::Text}, "이 버튼은 브라우저에서 보낸 글자이(가) 있어야 실행됩니다",
+        {ee::InputRequired{InputKind::Text}, K::InputRequired,
+         "이 버튼은 브라우저에서 보낸 글자이(가) 있어야 실행됩니다",
          "This button needs text sent from the browser."},
-        {ee::InputRequired{InputKind::WebAddress}, "이 버튼은 브라우저에서 보낸 주소이(가) 있어야 실행됩니다",
+        {ee::InputRequired{InputKind::WebAddress}, K::InputRequired,
+         "이 버튼은 브라우저에서 보낸 주소이(가) 있어야 실행됩니다",
          "This button needs an address sent from the browser."},
-        {ee::InputNotAccepted{}, "이 버튼이 받는 재료가 아닙니다",
+        {ee::InputNotAccepted{}, K::InputNotAccepted, "이 버튼이 받는 재료가 아닙니다",
          "This input is not supported by the button."},
-        {PlatformError(pe::PathNotFound{"C:\\a.pdf"}), "그 파일이나 폴더를 이 PC에서 찾지 못했습니다",
+        {PlatformError(pe::PathNotFound{"C:\\a.pdf"}), K::Platform,
+         "그 파일이나 폴더를 이 PC에서 찾지 못했습니다",
          "The file or folder could not be found on this PC."},
-        {ee::WindowsPartlyArranged{"메모장", 1, 2}, "'메모장' 창 2개를 찾지 못해 1개만 옮겼습니다",
+        {ee::WindowsPartlyArranged{"메모장", 1, 2}, K::WindowsPartlyArranged,
+         "'메모장' 창 2개를 찾지 못해 1개만 옮겼습니다",
          "Moved 1 windows for ‘메모장’; 2 could not be found."},
-        {ee::TabSetMissing{"업무"}, "'업무' 탭 모음이 이 PC에 더 이상 없습니다",
+        {ee::TabSetMissing{"업무"}, K::TabSetMissing, "'업무' 탭 모음이 이 PC에 더 이상 없습니다",
          "The tab set ‘업무’ is no longer on this PC."},
-        {ee::InvalidWebAddress{}, "이 웹 주소는 열 수 없습니다", "This web address cannot be opened."},
-        {ee::BrowserNotConnected{}, "브라우저 연결을 확인하세요", "Check the browser connection."},
-        {ee::BrowserNoResponse{}, "브라우저에서 응답하지 않았습니다. 다시 실행하세요",
+        {ee::InvalidWebAddress{}, K::InvalidWebAddress, "이 웹 주소는 열 수 없습니다",
+         "This web address cannot be opened."},
+        {ee::BrowserNotConnected{}, K::BrowserNotConnected, "브라우저 연결을 확인하세요",
+         "Check the browser connection."},
+        {ee::BrowserNoResponse{}, K::BrowserNoResponse, "브라우저에서 응답하지 않았습니다. 다시 실행하세요",
          "The browser did not respond. Try again."},
-        {ee::TabStashFailed{}, "탭을 보관하지 못했습니다. 탭은 닫지 않았습니다",
+        {ee::TabStashFailed{}, K::TabStashFailed, "탭을 보관하지 못했습니다. 탭은 닫지 않았습니다",
          "Could not save the tabs. They were left open."},
     };
-    // Each check prints the other language, which identifies the row when the compared sentence is
-    // wrong.
+    // Each check of a sentence prints the other language, which identifies the row when the
+    // compared sentence is wrong.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.korean) << c.english;
         EXPECT_EQ(c.error.display_english(), c.english) << c.korean;
+        EXPECT_EQ(c.error.kind(), c.kind) << c.english;
+        EXPECT_EQ(c.error.platform() != nullptr, c.kind == K::Platform) << c.english;
+
+        // The Platform row too must stay an execution error inside the flow error. The flow's own
+        // Platform case would show the same sentence, so the text alone could not tell.
+        const FlowError in_flow = c.error;
+        EXPECT_TRUE(in_flow.is<fe::Execution>()) << c.english;
+        EXPECT_EQ(in_flow.display(), c.korean) << c.english;
+    }
+    EXPECT_EQ(distinct_kinds(cases), std::variant_size_v<ExecutionError::Variant>);
+}
+
+// Checks the keyed table itself, since a duplicate or misspelled key changes no sentence above.
+TEST(ExecutionError, EveryRowButPlatformHasItsOwnKey) {
+    // A row's position stands for its kind, which the loop relies on.
+    ASSERT_EQ(kExecutionErrorTexts.size(), std::variant_size_v<ExecutionError::Variant>);
+    for (std::size_t i = 0; i < kExecutionErrorTexts.size(); ++i) {
+        const core::TextRow& row = kExecutionErrorTexts[i];
+        // The Platform kind shows the wrapped error's text, so its row is blank on purpose.
+        if (static_cast<ExecutionErrorKind>(i) == ExecutionErrorKind::Platform) {
+            EXPECT_TRUE(row.key.empty()) << row.key;
+            EXPECT_TRUE(row.korean.empty()) << row.korean;
+            EXPECT_TRUE(row.english.empty()) << row.english;
+            continue;
+        }
+        expect_own_key(kExecutionErrorTexts, row.key, "execution.");
+        EXPECT_FALSE(row.korean.empty()) << row.key;
+        EXPECT_FALSE(row.english.empty()) << row.key;
     }
 }
 
